A score whose XML declaration names ISO-8859-15 (Latin-9) is currently read as if it were UTF-8. Accented letters and the euro sign then reach the reader as stray bytes that are not valid UTF-8, although the reader is promised UTF-8 text. Please have such files converted properly, including the eight characters where Latin-9 differs from Latin-1. The names ISO-8859-15, ISO8859-15, ISO_8859-15, latin9 and latin-9 should be recognised. A byte order mark should still take precedence over the declaration, and Latin-1 and windows-1252 files should read as they do now.

`DecodeXmlInput` converts single-byte text only when the declared encoding satisfies `isLatin1` or `isCp1252`. The comment above it says that any other name is taken as UTF-8 already. That is a sensible default for UTF-8 and ASCII, but it is wrong for ISO-8859-15, which is a single-byte encoding like the other two. A Latin-9 file therefore keeps its bytes from 0x80 up, and they travel on as broken UTF-8. The interface of the sink says that every text reaches it as UTF-8, so this is a broken promise and not just a missing nicety.

There are two decisions to change, not one. `readsAsItIs` decides whether the bytes can be parsed in place, and it returns `!isLatin1(enc) && !isCp1252(enc)` once the byte order mark and carriage return checks have passed. If I taught only `DecodeXmlInput` about Latin-9, a file with plain line feeds would still be judged fine as it is and would probably never be decoded, while the same file with CR LF line ends would be. Both functions have to recognise the same names, so I want one predicate that both of them call, as they already do for the existing encodings.

The tempting shortcut is to add the Latin-9 names to `isLatin1`. That would fix the accented letters, because most Latin-9 bytes equal their code points, but eight positions differ: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Those hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. The ligature is an ordinary letter in French lyrics, so treating Latin-9 as Latin-1 would silently turn it into a fraction sign. Wrong but valid text is harder to notice than broken text.

So I add `isLatin9` next to the other predicates, and a small function `latin9ToUnicode` that maps those eight bytes and returns every other byte unchanged. A switch suits this better than a table: the windows-1252 differences fill one contiguous range, whereas these are scattered over 0xA4 to 0xBE, and a table would mostly repeat its own index. The conversion loop gets one more branch after the windows-1252 branch, and bytes below 0x80 are still copied by the first test.

Take a file that declares ISO-8859-15 and contains the byte 0xE9 for e acute. At present that single byte is left as it is. With the new branch, `latin9ToUnicode` returns 0xE9 and `AppendUtf8` writes C3 A9. For the lower-case OE ligature the file holds 0xBD. At present 0xBD is also left alone; afterwards it maps to U+0153 and is written as C5 93. The Latin-1 route would have given C2 BD, which is the one-half sign.

The order of precedence stays as it is. The declared encoding is looked at in `DecodeXmlInput` only when there is no byte order mark, and the new test sits in that same place. The Latin-1 and windows-1252 branches also give what they give now, because the new branch is taken only when `latin9` is set, and one declared name cannot match two of the predicates.

There are two consequences to accept. A Latin-9 file that holds only ASCII is now copied instead of parsed in place, which costs some memory but changes no text. A file that declares ISO-8859-15 but really holds UTF-8 without a mark happens to read well today and will come out garbled. That is already how a false Latin-1 declaration behaves, and I prefer believing the declaration to guessing. The comment above `DecodeXmlInput` must name the third encoding, or it becomes false.

A test should pass a small score through `ParseXmlBuffer` with plain line feeds, so that it covers the in-place decision as well as the conversion. It should check all eight special bytes plus one ordinary accented letter. A second case should put a UTF-8 mark in front of UTF-8 text that declares ISO-8859-15 and expect that text unchanged. A third should check that 0xBD under a Latin-1 declaration still gives the one-half sign.

@@ -692,6 +692,38 @@
            iequals(enc, "latin1") || iequals(enc, "latin-1");
 }
 
+bool isLatin9(const std::string& enc)
+{
+    return iequals(enc, "ISO-8859-15") || iequals(enc, "ISO8859-15") || iequals(enc, "ISO_8859-15") ||
+           iequals(enc, "latin9") || iequals(enc, "latin-9");
+}
+
+// The character a Latin-9 byte stands for. Latin-9 is Latin-1 with eight
+// positions given to other characters.
+char32_t latin9ToUnicode(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // ligature OE
+    case 0xBD:
+        return 0x0153; // ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return byte;
+    }
+}
+
 bool isCp1252(const std::string& enc)
 {
     return iequals(enc, "windows-1252") || iequals(enc, "cp1252");
@@ -706,14 +738,14 @@
     if (text.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) return false;
     if (std::memchr(text.data(), '\r', text.size())) return false;
     const std::string enc = declaredEncoding(text);
-    return !isLatin1(enc) && !isCp1252(enc);
+    return !isLatin1(enc) && !isLatin9(enc) && !isCp1252(enc);
 }
 
 } // namespace
 
 // A byte order mark decides before the declaration does: the declared encoding is looked at only
-// when there is no mark. Any encoding other than the Latin-1 and windows-1252 spellings is taken
-// as UTF-8 already.
+// when there is no mark. Any encoding other than the Latin-1, Latin-9 and windows-1252 spellings is
+// taken as UTF-8 already.
 std::string DecodeXmlInput(const char* data, size_t size)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(data);
@@ -726,18 +758,22 @@
         text.assign(data, size);
         std::string enc = declaredEncoding(text);
         bool latin1 = isLatin1(enc);
+        bool latin9 = isLatin9(enc);
         bool cp1252 = isCp1252(enc);
-        if (latin1 || cp1252) {
+        if (latin1 || latin9 || cp1252) {
             std::string out;
             out.reserve(text.size() + text.size() / 16);
             // Latin-1 bytes equal their code points: 0xE9 is U+00E9 and becomes C3 A9.
-            // Windows-1252 differs only from 0x80 to 0x9F, hence the table for that range. The
-            // loop variable is unsigned so that these comparisons work.
+            // Windows-1252 differs only from 0x80 to 0x9F, hence the table for that range, and
+            // Latin-9 only in eight bytes from 0xA4 to 0xBE. The loop variable is unsigned so that
+            // these comparisons work.
             for (unsigned char c : text) {
                 if (c < 0x80)
                     out += char(c);
                 else if (cp1252 && c < 0xA0)
                     AppendUtf8(out, Cp1252ToUnicode(c));
+                else if (latin9)
+                    AppendUtf8(out, latin9ToUnicode(c));
                 else
                     AppendUtf8(out, c);
             }
